Loading a checkpoint that carries its own checksum reads the file twice: once to check it, once to decode it. Only the first read is checked. If the second read delivers different bytes, the load can succeed with a wrong state, and the file checksum it reports can still be that of the good read. The bytes the state is built from should be the ones that are verified and reported. When they fail the stored checksum, the load should fail with the existing damaged-checkpoint error, even if those bytes do not decode. Sound checkpoints of every supported version must load as today.

load_checkpoint builds one FileByteSource and uses it for two jobs. It first hands it to checkpoint_checksum, which returns the stored checksum and the computed one for comparison, and then hands the same object to decode_checkpoint. Both go through FileByteSource::read, and that calls read_at on the file each time. The decoder therefore works on bytes that come from a fresh read, not on the bytes that were just compared.

Nothing afterwards closes this gap. FileByteSource does keep a running CRC, but it adds a read only when offset == summed_. Once the checksum pass has advanced summed_ past zero, the decoder's first read at offset 0 no longer meets that condition, and the reads after it are summed only if one happens to begin exactly at summed_. The value that ends up in data->file_checksum is then largely or wholly that of the earlier read, or of a later one made by checksum_of_all.

Take a 100-byte version 4 checkpoint, with 96 bytes of body and a 4-byte trailer, and suppose the checksum pass reads it in one piece. After that, summed_ is 100. The decoder reads at offset 0, 0 == 100 is false, and nothing is added. If byte 50 lies inside a memory's content and comes back changed in this second read, the entry still decodes, checksum_of_all has nothing left to read, and the caller receives a wrong state together with the checksum of the right file.

That last part makes the fault hard to notice. The file checksum exists so that the loaded checkpoint can be compared with what the manifest records. The engine probably makes that comparison when it opens a database, and it would pass here, because the number describes bytes that the state was not built from.

The direct cure is to compute the sums over the decoder's own reads. I want a second ByteSource that wraps the file source, passes each read through and sums what it delivers. It is created just before decoding, so its count starts at zero and the checksum pass cannot disturb it. FileByteSource goes back to one job, which is reading the file and keeping the first IoError.

I considered resetting crc_ and summed_ between the two passes instead. That works, but it leaves an object whose meaning depends on a call made at the right moment, and it still sums the first pass for nothing. Another option is to decode straight away and check only at the end. That gives up the present guarantee that a file already damaged at the first read is refused before any entry reaches on_entry, so the early check stays where it is.

Holding the whole file in memory and decoding from that buffer would also make both passes see the same bytes. The comment at kCheckpointReadWindow rules it out: a checkpoint is about as large as the state it holds, and the decoder is meant to keep only a 4 MiB window of it.

The stored checksum covers every byte before the trailer, while file_checksum covers the trailer as well, so the new source needs two values from one run. It can feed the body to the accumulator, note the CRC at the point where the last kCheckpointChecksumBytes begin, and carry on. In the 100-byte example, a single read of 100 bytes is split into 96 and 4. With byte 50 changed, the body sum differs from sums->stored and the load returns ChecksumMismatch with both numbers, in the same form as damage found by the first read.

Reads that overlap deserve some care. The decoder is described as reading front to back without overlap, but requiring strict equality of offsets makes the sum fragile. If a read begins at or before summed_ and ends after it, the part beyond summed_ is new and can be added. A read that repeats old bytes adds nothing, and a read that leaves a gap is ignored and made up for when the rest of the file is read.

Decoding may also fail because the second read is bad, for example when a length field is altered. Today that comes out as a serialization error, which sends the reader looking for an encoding fault. When the checkpoint has a stored checksum, I want to finish the pass and compare before looking at the decode result, so that altered bytes are reported as damage. If the body sum holds, as when resolve cannot supply a record, the serialization error is returned as before. The price is that the remainder of the file is read on that failing path.

Checkpoints without a trailer have sums empty, so no comparison applies to them. Their decode errors and the UnsupportedVersion result are returned before anything further is read, as now. They gain something smaller: if checkpoint_checksum reads the 12-byte header to learn the version, as it probably does, the present code then skips the decoder's read at offset 0 and fetches everything after byte 12 once more. With a fresh count, the decoder's own read is summed and that extra trip goes away.

I/O failures keep their precedence. The wrapper asks the file source, which returns 0 after a failure and remembers it, so reading the rest simply stops. load_checkpoint then has to test source.failure() after each such step, before it trusts a sum. A file that has become shorter also ends the loop with a read of 0. If part of the body is missing, the sum covers only what was delivered and should not match the stored one.

One limit remains: on_entry sees entries before the second comparison is made, because they stream through the decoder. The hook already runs ahead of a possible decode failure, so a load that fails after some entries have been seen is not a new situation for the engine, which passes such a hook. No state is returned in either case.

A test can pin this down with a FileSystemWrapper whose ReadableFile flips one content byte from the second visit to offset 0 onwards. It should expect ChecksumMismatch with the path, and the same kind when the flipped byte breaks a length. Other cases worth having are an untouched file whose file_checksum equals crc32_cksum of its bytes, for both an old and a new version, and a failing resolver on a sound file, which must still give the serialization error. The damage error will be built in two places, so a small helper beside unsupported_version keeps them identical.

@@ -16,6 +16,12 @@
 CheckpointError io_error(IoError e) { return CheckpointError{CheckpointError::Io{std::move(e)}}; }
 CheckpointError serialization_error(SerializationError e) {
   return CheckpointError{CheckpointError::Serialization{std::move(e)}};
+}
+CheckpointError damaged_checkpoint(const std::filesystem::path& path, CheckpointChecksum sums) {
+  CheckpointError error;
+  error.kind.emplace<CheckpointError::ChecksumMismatch>(
+      CheckpointError::ChecksumMismatch{path.string(), sums.stored, sums.computed});
+  return error;
 }
 CheckpointError unsupported_version(std::uint32_t version) {
   CheckpointError error;
@@ -36,35 +42,67 @@
       failure_ = std::move(got).error();
       return 0;
     }
-    // The decoder reads front to back without overlap, so the file's checksum comes along.
-    if (offset == summed_) {
-      crc_.update(std::span<const std::byte>(out.data(), *got));
-      summed_ += *got;
-    }
     return *got;
   }
   const std::optional<IoError>& failure() const { return failure_; }
-
-  // The checksum of the whole file, reading whatever the decoder left unread.
-  Result<std::uint32_t, IoError> checksum_of_all() {
-    std::vector<std::byte> buffer;
-    while (summed_ < size_) {
-      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - summed_, 1 << 20)));
-      auto got = file_.read_at(summed_, buffer);
-      if (!got) return std::move(got).error();
-      if (*got == 0) break;  // the file shrank: the checksum covers what it holds
-      crc_.update(std::span<const std::byte>(buffer.data(), *got));
-      summed_ += *got;
-    }
-    return crc_.value();
-  }
 
  private:
   ReadableFile& file_;
   std::uint64_t size_;
   std::optional<IoError> failure_;
+};
+
+// The checkpoint as the decoder reads it, summed on the way: its checksums are those of the bytes
+// the state is built from, not of an earlier read of the same file.
+class SummedByteSource final : public ByteSource {
+ public:
+  explicit SummedByteSource(ByteSource& source)
+      : source_(source),
+        body_end_(source.size() -
+                  std::min<std::uint64_t>(source.size(), kCheckpointChecksumBytes)) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  std::size_t read(std::uint64_t offset, std::span<std::byte> out) override {
+    const std::size_t got = source_.read(offset, out);
+    // Bytes that are read again are in the checksums already; only those past summed_ are new.
+    if (offset <= summed_ && summed_ - offset < got) {
+      add(out.first(got).subspan(static_cast<std::size_t>(summed_ - offset)));
+    }
+    return got;
+  }
+
+  // Reads and sums whatever the decoder left unread; stops early when the source fails or ends.
+  void read_rest() {
+    std::vector<std::byte> buffer;
+    while (summed_ < size()) {
+      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size() - summed_, 1 << 20)));
+      if (read(summed_, buffer) == 0) break;  // the checksums cover what was delivered
+    }
+  }
+
+  // After read_rest: the checksum of the whole file, and that of all but its trailer.
+  std::uint32_t file_checksum() const { return crc_.value(); }
+  std::uint32_t body_checksum() const { return body_checksum_; }
+
+ private:
+  void add(std::span<const std::byte> bytes) {
+    if (summed_ < body_end_) {
+      const auto body = bytes.first(static_cast<std::size_t>(
+          std::min<std::uint64_t>(bytes.size(), body_end_ - summed_)));
+      crc_.update(body);
+      summed_ += body.size();
+      body_checksum_ = crc_.value();
+      bytes = bytes.subspan(body.size());
+    }
+    crc_.update(bytes);
+    summed_ += bytes.size();
+  }
+
+  ByteSource& source_;
+  std::uint64_t body_end_;    // where the trailer of a checksummed checkpoint starts
+  std::uint64_t summed_ = 0;  // bytes [0, summed_) are in crc_
   Crc32Accumulator crc_;
-  std::uint64_t summed_ = 0;  // bytes [0, summed_) are in crc_
+  std::uint32_t body_checksum_ = crc_.value();  // of bytes [0, min(summed_, body_end_))
 };
 
 // The decoder holds this much of the file at a time, not the whole checkpoint (which is about as
@@ -121,22 +159,27 @@
   // A damaged version 3 checkpoint is refused before any of it is decoded.
   const auto sums = checkpoint_checksum(source);
   if (source.failure()) return io_error(*source.failure());
-  if (sums && !sums->matches()) {
-    CheckpointError damaged;
-    damaged.kind.emplace<CheckpointError::ChecksumMismatch>(
-        CheckpointError::ChecksumMismatch{path.string(), sums->stored, sums->computed});
-    return damaged;
+  if (sums && !sums->matches()) return damaged_checkpoint(path, *sums);
+  SummedByteSource summed(source);
+  auto data = decode_checkpoint(summed, kCheckpointReadWindow, on_entry, resolve);
+  if (source.failure()) return io_error(*source.failure());
+  // Decoding read the file anew: the bytes it got must pass the check too. Judged before the
+  // decoder's own error, which altered bytes may have caused.
+  if (sums) {
+    summed.read_rest();
+    if (source.failure()) return io_error(*source.failure());
+    const CheckpointChecksum decoded{sums->stored, summed.body_checksum()};
+    if (!decoded.matches()) return damaged_checkpoint(path, decoded);
   }
-  auto data = decode_checkpoint(source, kCheckpointReadWindow, on_entry, resolve);
-  if (source.failure()) return io_error(*source.failure());
   // A file shorter than its header fails like any other input that ends early.
   if (!data) return serialization_error(std::move(data).error());
   if (data->version < kCheckpointVersion || data->version > kNewestCheckpointVersion) {
     return unsupported_version(data->version);
   }
-  auto checksum = source.checksum_of_all();
-  if (!checksum) return io_error(std::move(checksum).error());
-  data->file_checksum = *checksum;
+  // A checkpoint without a trailer is read to its end only here, once it is known to load.
+  summed.read_rest();
+  if (source.failure()) return io_error(*source.failure());
+  data->file_checksum = summed.file_checksum();
   data->file_size = *size;
   return std::optional<CheckpointData>(std::move(*data));
 }
